Every flocking test puts one flock in the scene and updates it once with a new system, starting from zero forces. A running scene is different: one system serves several flocks in turn, keeps its scratch between ticks, and adds to forces that other sources may already have written. A leak of one flock into another, or a system that overwrites existing forces, would pass today. The tests should show that flocks sharing a system over repeated updates each get the forces they get alone, on the grid and over every pair, and that an update adds to existing forces. Existing checks stay as strict as they are.

FlockForces does everything the current tests need: it makes a holder, fills a buffer, attaches a ForceBufferForce_Flocking, builds a local ForceBufferForce_FlockingSystem, updates it once, copies the forces and destroys the holder. So each update under test meets a system whose neighbours and sums are empty, a scene with a single flock in it, and a buffer whose forces Allocate has just set to zero. That is the simplest state an update can start from.

The program rarely starts there. The system is an UpdateSystem whose scratch is deliberately kept between ticks, and systems are pooled, so one instance serves every flock in the scene, tick after tick. The system's own description also says that it adds to each element's force. None of these three properties is exercised while FlockForces is the only way in.

The likely mistakes here are ordinary ones. A sums vector that is resized but not cleared, a cell list from a larger grid that is read past the current one, or an assignment where an addition belongs would each go unnoticed. With a fresh system the first two have nothing stale to read, and with zero forces an assignment and an addition give the same value.

A small example shows the last one. Two elements at rest, at {0, 0} and {2, 0}, with cohesion as the only weight, are pulled 2 toward each other. From zero forces the result is {2, 0} and {-2, 0}, whether the system writes or adds. If the buffer already holds {5, -7} and {0, 4}, adding gives {7, -7} and {-2, 4}, while overwriting still gives {2, 0} and {-2, 0}. The second state tells the two behaviours apart, so that is what I want to pin down.

I also want a second update on that buffer without refilling it. It should add the same pull again and reach {9, -7} and {-4, 4}. That rules out a system that treats its first run specially, and it states plainly what happens when nobody resets the forces between updates.

To build such states, a test needs the flock without the update. I therefore split the construction out of FlockForces into AddFlock, which returns the holder and the buffer as a Flock, and leave the fresh system, the single update, the copy and the destruction in FlockForces. Its signature does not change, so the hand-computed cases and the crowd test keep calling it as they do now and still run on a fresh system.

The alternative would be to make the system a fixture member, so that all existing cases share its scratch. That is shorter, but it takes away the clean baseline: a wrong value in a hand-computed case could then come from the case itself or from whichever case ran before it. I prefer to keep the fresh runs as they are and use them as the expected values for the shared run.

So the test with several flocks first takes the forces of each flock alone through FlockForces, while no other flock is in the scene. Then it places all of them at once through AddFlock and updates them with one system. Comparing against the fresh runs, rather than calling FlockingThreePasses again, keeps the question narrow: does sharing a system change anything? Whether a fresh system is right is already the business of the other tests, and the crowd test answers it for both kinds of radii.

The choice of flocks matters more than their number. The crowd test already establishes that 500 kids over 40 x 30 at the beach's radii take the grid, and that the default radii over 24 x 13 take every pair. I reuse those two setups so that the order switches between the two paths. Seven kids follow directly after a flock of 500, which is where leftover sums would show, and a flock of 2000 over 80 x 60 comes just before the 40 x 30 crowd again, which is where cells left from a wider area would show. I do not claim which path the 2000 take, because the test does not depend on it.

All these flocks are centred on {0, 0}, so they overlap. A kid that wrongly counted the kids of another flock would find many of them within its radii, and its force would differ clearly from the one it gets alone. Had the flocks been far apart, such a leak could stay hidden, so the overlap is intentional and deserves a comment.

Two updates are needed because the first flock of the first update still meets empty scratch. In the second update it follows the last flock of the previous one. Since the system adds to what it finds, the forces have to go back to zero after each comparison, otherwise the second update would give twice the expected values. The trace carries the flock's name and the number of the update, so a failure says where it happened.

The random placement now lives inside the crowd test. I move it into Scatter, which takes a count, a size and a snap, and keeps the same seed and the same draws in the same order. The crowd test asks it for 500 kids with its own size and snap, and still moves its straggler afterwards, so its crowds stay as they are. The beach's radii become kBeach for the same reason: both tests should mean the same numbers, 3, 2 and 0.9.

For the comparison I use Near with its usual tolerance. A shared system should repeat exactly the arithmetic of a fresh one, so bitwise equality would probably hold as well, but the errors this test is after are whole neighbours counted wrongly, and those are far larger than 1e-4. Near also treats NaN as a difference and names the first element that differs. I leave the empty flock out of the mix, because whether the system gathers at all for it is a separate matter.

The description at the top of the file says that the tests go through FlockForces, and this would no longer hold for the two new ones. It should say that most do, and that the tests about what an update finds already there use AddFlock with a system of their own. The rest of that description, including the reminder about the order of weights and distances, stays valid.

@@ -1,7 +1,9 @@
 /*
  * Tests the flocking force against small cases worked out by hand and, on crowds of 500, against
- * the plain reference in FlockingThreePasses. The tests go through FlockForces, which builds a
- * flock, runs the system once and returns a copy of the forces. Mind the order inside the braces:
+ * the plain reference in FlockingThreePasses. Most tests go through FlockForces, which builds a
+ * flock, runs a fresh system once and returns a copy of the forces. The tests of what an update
+ * finds already there (forces, other flocks, used scratch) place their flocks with AddFlock and
+ * run a system of their own. Mind the order inside the braces:
  * weights are alignment, cohesion, separation, while distances are cohesion, alignment,
  * separation.
  */
@@ -23,22 +25,32 @@
 
 class Flocking : public testing::ForceBufferFixture {
  protected:
+  // A flock in the scene, which every update works on until its holder is destroyed.
+  struct Flock {
+    engine::GameObject& holder;
+    ForceBuffer& buffer;  // a component of holder
+  };
+  Flock AddFlock(const Vecs& positions, const Vecs& velocities, ForceBufferForce_Flocking::ForceWeights weights,
+                 ForceBufferForce_Flocking::ForceDistances distances = {}) {
+    engine::GameObject& holder = Make("Flock");
+    ForceBuffer& buffer = Buffer(holder, positions, velocities);
+    auto& flocking = holder.AddComponent<ForceBufferForce_Flocking>();
+    flocking.forceWeights = weights;
+    flocking.distances = distances;
+    return {holder, buffer};
+  }
   // The system is a local variable so that its neighbours member can still be asked after the
   // update whether the grid was used. The forces are copied before the holder is destroyed,
   // because buffer refers to a component of it. Destroying the holder keeps this flock out of the
   // next call's update.
   Vecs FlockForces(const Vecs& positions, const Vecs& velocities, ForceBufferForce_Flocking::ForceWeights weights,
                    ForceBufferForce_Flocking::ForceDistances distances = {}, bool* usedGrid = nullptr) {
-    engine::GameObject& holder = Make("Flock");
-    ForceBuffer& buffer = Buffer(holder, positions, velocities);
-    auto& flock = holder.AddComponent<ForceBufferForce_Flocking>();
-    flock.forceWeights = weights;
-    flock.distances = distances;
+    const Flock flock = AddFlock(positions, velocities, weights, distances);
     ForceBufferForce_FlockingSystem system;
     system.OnUpdate();
     if (usedGrid) *usedGrid = system.neighbours.usedGrid();
-    Vecs forces = buffer.forces;
-    engine::DestroyImmediate(holder);
+    Vecs forces = flock.buffer.forces;
+    engine::DestroyImmediate(flock.holder);
     return forces;
   }
   // Only('c', 2) gives {0, 2, 0}; a letter other than a, c or s turns all three passes off.
@@ -55,6 +67,30 @@
   Vecs positions, velocities, forces;
   ForceBufferForce_Flocking::ForceDistances distances = {};
 };
+
+const ForceBufferForce_Flocking::ForceDistances kBeach{3, 2, 0.9f};
+
+struct Kids {
+  Vecs positions, velocities;
+};
+
+// Kids at random over a rectangle around {0, 0}; a snap above 0 rounds their positions to its
+// multiples. The same seed for each call repeats the same draws, so crowds differ by their count,
+// size and snap and not by chance.
+Kids Scatter(int count, glm::vec2 size, float snap = 0) {
+  std::mt19937 random(20261220);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Kids kids;
+  for (int i = 0; i < count; ++i) {
+    glm::vec2 p = glm::vec2(unit(random), unit(random)) * size - 0.5f * size;
+    // With a snap of 3, 4.4 becomes 3 and 4.6 becomes 6. 3 is also the largest of the beach's
+    // radii, so many pairs sit exactly on that limit.
+    if (snap > 0) p = glm::round(p / snap) * snap;
+    kids.positions.push_back(p);
+    kids.velocities.push_back({2 * unit(random) - 1, 2 * unit(random) - 1});
+  }
+  return kids;
+}
 
 TEST_F(Flocking, EachPassAgainstHandComputedValues) {
   // Separation falls linearly from 1 at contact to 0 at distance 3: a gap of 2 weighs (3 - 2) / 3
@@ -96,6 +132,18 @@
   EXPECT_TRUE(testing::Near(FlockForces({{0, 0}, {1, 0}}, {{1, 0}, {0, 2}}, {100, 0, 0}), {{-100, 100}, {200, -200}}));
 }
 
+TEST_F(Flocking, AnUpdateAddsToTheForcesAlreadyInTheBuffer) {
+  // Cohesion pulls each of the two 2 toward the other, on top of what other sources left.
+  const Flock flock = AddFlock({{0, 0}, {2, 0}}, {{0, 0}, {0, 0}}, Only('c'));
+  flock.buffer.forces = Vecs{{5, -7}, {0, 4}};
+  ForceBufferForce_FlockingSystem system;
+  system.OnUpdate();
+  EXPECT_TRUE(testing::Near(flock.buffer.forces, {{7, -7}, {-2, 4}}));
+  // Nothing resets the forces in between, so a second update adds the same pull again.
+  system.OnUpdate();
+  EXPECT_TRUE(testing::Near(flock.buffer.forces, {{9, -7}, {-4, 4}}));
+}
+
 TEST_F(Flocking, EmptyAndLargeFlocksStayFinite) {
   EXPECT_TRUE(FlockForces({}, {}, {}).empty());
   Vecs positions, velocities;
@@ -122,30 +170,17 @@
     float snap = 0;   // positions rounded to multiples of this (on cell edges, some on one spot)
     bool straggler = false;  // one kid far off, so the cells are widened
   };
-  const ForceBufferForce_Flocking::ForceDistances beach{3, 2, 0.9f};
   const std::vector<Crowd> crowds = {
       {"the default radii over a crowd of 24 x 13: every pair in order", {24, 13}, {}, false, 0},
       {"the default radii on whole units: shared spots, pairs at exactly the radii", {24, 13}, {}, false, 0, 1},
-      {"the beach's radii over 40 x 30: the grid", {40, 30}, beach, true, 1e-4f},
-      {"on cell edges and on shared spots", {40, 30}, beach, true, 1e-4f, 3},
-      {"with a straggler 10,000 away", {40, 30}, beach, true, 1e-4f, 0, true},
+      {"the beach's radii over 40 x 30: the grid", {40, 30}, kBeach, true, 1e-4f},
+      {"on cell edges and on shared spots", {40, 30}, kBeach, true, 1e-4f, 3},
+      {"with a straggler 10,000 away", {40, 30}, kBeach, true, 1e-4f, 0, true},
       {"radii of 0 and below find nobody", {40, 30}, {0, -2, -1}, false, 0},
   };
   for (const Crowd& crowd : crowds) {
     SCOPED_TRACE(crowd.name);
-    // The same seed for each crowd repeats the same draws, so crowds differ by their size, radii,
-    // rounding and straggler and not by chance.
-    std::mt19937 random(20261220);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    Vecs positions, velocities;
-    for (int i = 0; i < 500; ++i) {
-      glm::vec2 p = glm::vec2(unit(random), unit(random)) * crowd.size - 0.5f * crowd.size;
-      // With a snap of 3, 4.4 becomes 3 and 4.6 becomes 6. 3 is also the largest of the beach's
-      // radii, so many pairs sit exactly on that limit.
-      if (crowd.snap > 0) p = glm::round(p / crowd.snap) * crowd.snap;
-      positions.push_back(p);
-      velocities.push_back({2 * unit(random) - 1, 2 * unit(random) - 1});
-    }
+    auto [positions, velocities] = Scatter(500, crowd.size, crowd.snap);
     // Overwritten after the draws, so the other 499 kids keep their places.
     if (crowd.straggler) positions[250] = {1e4f, 1e4f};
     const ForceBufferForce_Flocking::ForceWeights weights{5, 3, 30};
@@ -171,5 +206,47 @@
   }
 }
 
+TEST_F(Flocking, OneSystemGivesEachOfSeveralFlocksTheForcesItGetsAlone) {
+  struct MixedFlock {
+    std::string name;
+    int count;
+    glm::vec2 size;
+    ForceBufferForce_Flocking::ForceDistances distances;
+  };
+  // They all lie around {0, 0}, so a kid that saw another flock would feel it. The order switches
+  // between the grid and every pair and puts small flocks after large ones, so scratch left by one
+  // flock would show in the next.
+  const std::vector<MixedFlock> flocks = {
+      {"500 at the beach's radii", 500, {40, 30}, kBeach},
+      {"7 at the default radii", 7, {4, 3}, {}},
+      {"500 at the default radii", 500, {24, 13}, {}},
+      {"2000 at the beach's radii", 2000, {80, 60}, kBeach},
+      {"500 at the beach's radii again", 500, {40, 30}, kBeach},
+  };
+  const ForceBufferForce_Flocking::ForceWeights weights{5, 3, 30};
+  // Taken before any flock stays in the scene, each from a fresh system.
+  std::vector<Vecs> alone;
+  for (const MixedFlock& m : flocks) {
+    const auto [positions, velocities] = Scatter(m.count, m.size);
+    alone.push_back(FlockForces(positions, velocities, weights, m.distances));
+  }
+  std::vector<Flock> together;
+  for (const MixedFlock& m : flocks) {
+    const auto [positions, velocities] = Scatter(m.count, m.size);
+    together.push_back(AddFlock(positions, velocities, weights, m.distances));
+  }
+  ForceBufferForce_FlockingSystem system;
+  // In the second update the first flock too meets used scratch.
+  for (int update = 1; update <= 2; ++update) {
+    system.OnUpdate();
+    for (std::size_t i = 0; i < flocks.size(); ++i) {
+      SCOPED_TRACE(flocks[i].name + ", update " + std::to_string(update));
+      EXPECT_TRUE(testing::Near(together[i].buffer.forces, alone[i]));
+      // An update adds to what it finds, so the next one needs zeros to start from.
+      together[i].buffer.forces.assign(alone[i].size(), glm::vec2(0.0f));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
